`morvane help` stumbles over arguments that are spelled slightly off. A quoted `"line save"` isn't read as `line.save`. A name with a trailing point, such as `wait.`, never gets its page, even when no part has that name. An argument made only of blanks is searched for as if it were a word.

Blanks around or inside an argument and points behind a word should not stop help from finding a name, a part or a search result. Blanks alone should give the overview. A part asked for as `scalar.` must still come first, and a quoted phrase that finds something today must still be searched for whole.

HELP builds its dotted name by lowering each non-empty argument and joining the results with points. That works when the shell has already split the words, because `line` and `save` become `line.save`. It fails as soon as an argument carries a blank or a surplus point, since the loop only tests `word.empty()` and nothing cleans the argument before it becomes part of the name.

The quoted case shows this best. For the single argument `line save`, `lower` holds one element and `name` is `line save`, with the blank in it. WritePages and WritePart then get a name that no command row can have, because command names contain no blanks. The search gets the same string as one word, so it can only find the phrase as it stands. With the new lines SingleWords gives `line` and `save`, `name` is `line.save`, and WritePages is asked for exactly what the unquoted call asks for.

The trailing point has a different cause. For `wait.`, `name` is longer than one character and ends with a point, so `isPart` is true, the point is popped and the exact page is skipped. If no part is called `wait`, the search runs on `wait.` with its point, and probably ends in WriteUnknown. That is an unhelpful end, because NEAREST_NAMES leaves out a name that is the word itself, so even the suggestions cannot mention `wait`. I keep the order that the point asks for, part first, but try WritePages afterwards when WritePart has found nothing. `scalar.` therefore still shows the part of that name.

Several points, or points in the middle, break the name as well. `scalar..` loses only one point today and becomes `scalar.`, and the arguments `line.` and `save` join to `line..save`. Stripping the points behind each word before joining settles both cases, giving `scalar` and `line.save`. I leave points at the front alone: `.load` is a usable search text for names that end in that word, and turning it into `load` would change what it finds.

An argument of blanks alone passes the `empty()` test, so `lower` is not empty and the overview is skipped. The blank then goes to the search as a word, where it probably matches notes that have a blank behind a comma. Trimming each argument before the test removes it, so `lower` stays empty and WriteOverview runs. Trimming also means that blanks around an argument disappear from the search heading and from the message about unknown help.

The obvious simplification would be to replace `lower` with the split words everywhere. I decide against it because a quoted phrase does something useful in the search today: it is looked for as one string, which is narrower than asking for its words separately. The first search therefore keeps taking the trimmed arguments as they stand. Only when that finds nothing, and the split words differ from the arguments, does a second search run on the single words. Its heading uses the joined single words, since those are what was looked for. A phrase that happens to spell a dotted name or a part now shows that first, which is the intent.

The second search brings a trap with it. Words made of points alone vanish in SingleWords, so the list can be empty, and a test that all words are held is probably true for no words at all. WriteSearch would then list every entry. I put the guard at the top of WriteSearch, where the condition matters, so that it returns false for an empty list whoever calls it.

A lone `.` also needs a name. The present size test keeps it as the name `.`, and I preserve that by joining `lower` whenever no single word remains. `isPart` is false in that case, so the order of the lookups for `.` stays as it is. For `line .` the last argument ends with a point and the single words are just `line`, so the part is tried first under a clean name.

The remaining messages stay close to what the user typed. `text` is still joined from the arguments, so an unknown `foo.` is reported with its point, while the suggestions are measured against the name `foo`. No signature changes: `src/app/first_words.cpp` passes its words to HELP as before, and ordinary arguments without blanks or trailing points give the same `lower` and the same `name`. For those, `single` equals `lower` and the second search doesn't run.

A test should compare the output of `line save` as one argument with that of two arguments, and the output of a blank argument with that of no arguments. It should also check that `wait.` gives the same page as `wait`, provided no part has that name, and that `scalar..` matches `scalar.`. A phrase taken from a note should still give its narrow result, and `.` should not list every entry.

@@ -2,8 +2,9 @@
  * Answers `morvane help` by trying the words as an exact name, then as a part or namespace, then
  * as a search over names and notes, and finally by suggesting near names. Each lookup filters
  * HELP_ENTRIES through Entries, so results keep registration order. All output goes through the
- * heading and column writers of the layout. HELP first lowers the words and joins them; each
- * writer returns false when it found nothing, which sends HELP on to the next step.
+ * heading and column writers of the layout. HELP first lowers the arguments and joins their single
+ * words, without stray blanks and trailing points, to a dotted name; each writer returns false
+ * when it found nothing, which sends HELP on to the next step.
  */
 #include "app/help.hpp"
 
@@ -27,6 +28,15 @@
     std::ranges::transform(lower, lower.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
     return lower;
+}
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 template <class TEST> ENTRIES Entries(TEST test) {
@@ -137,6 +147,8 @@
 }
 
 bool WriteSearch(std::span<const std::string> words, const std::string &text) {
+    // Every entry would hold an empty list of words.
+    if (words.empty()) return false;
     const auto found = Entries([&](const HELP_ENTRY &entry) { return Holds(entry, words); });
     if (found.empty()) return false;
     // A single hit shows its full page rather than a one-line list.
@@ -156,6 +168,21 @@
     if (!nearest.empty()) WRITELN(NEAREST_LINE(nearest));
 }
 
+// The arguments parted at their blanks, each word without the points behind it: "line. save" gives
+// "line" and "save". A word of points alone is left out, so the result can be empty.
+std::vector<std::string> SingleWords(std::span<const std::string> arguments) {
+    std::vector<std::string> single;
+    for (std::string_view rest : arguments) {
+        while (!(rest = Trimmed(rest)).empty()) {
+            const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+            rest.remove_prefix(word.size());
+            const std::size_t last = word.find_last_not_of('.');
+            if (last != std::string_view::npos) single.emplace_back(word.substr(0, last + 1));
+        }
+    }
+    return single;
+}
+
 std::string Joined(std::span<const std::string> words, std::string_view between) {
     std::string text;
     for (const std::string &word : words)
@@ -167,19 +194,24 @@
 void HELP(std::span<const std::string> words) {
     std::vector<std::string> lower;
     for (const std::string &word : words)
-        if (!word.empty()) lower.push_back(Lower(word));
+        if (const std::string_view trimmed = Trimmed(word); !trimmed.empty())
+            lower.push_back(Lower(trimmed));
     if (lower.empty()) return WriteOverview();
-    std::string name = Joined(lower, "."); // "help line save" means line.save
-    // A trailing point, as in "help scalar.", asks for the part alone and skips exact pages. The
-    // size test keeps a lone "." as a name.
-    const bool isPart = name.size() > 1 && name.ends_with('.');
-    if (isPart) name.pop_back();
-    // Exact pages come first; the part of that name is tried only when no entry has the name.
+    const std::vector<std::string> single = SingleWords(lower);
+    // "help line save" means line.save, in quotes too. Points alone leave no single word; they
+    // stay the name as they stand.
+    const std::string name = Joined(single.empty() ? lower : single, ".");
+    // A trailing point, as in "help scalar.", asks for the part before the exact pages.
+    const bool isPart = !single.empty() && lower.back().ends_with('.');
+    // Else exact pages come first; the part is tried only when no entry has the name.
     if (!isPart && WritePages(name)) return;
     if (WritePart(name)) return;
-    // The search takes each word on its own; the joined text is used only in the heading and the
-    // message.
+    if (isPart && WritePages(name)) return;
+    // The search takes each argument as it stands, so a phrase in quotes is looked for whole. The
+    // single words are tried only when nothing holds the arguments.
     const std::string text = Joined(lower, " ");
-    if (!WriteSearch(lower, text)) WriteUnknown(text, name);
+    if (WriteSearch(lower, text)) return;
+    if (single != lower && WriteSearch(single, Joined(single, " "))) return;
+    WriteUnknown(text, name);
 }
 } // namespace morvane
